The store benchmark only ever reports the fastest round of each measurement, yet it collects every round's time in a list and searches that list again wherever the figure is printed or divided. The import measurement also copies its three lists into a second set of figures before returning them. This bookkeeping hides what is being compared and makes another measurement tedious to add. Please simplify it so that each measured series simply carries its fastest time. Row names, goal names, limits, the order of rounds and the reported values must stay as they are.

Every measurement in this benchmark follows the same pattern: time an operation and its reference for several rounds, then compare the fastest round of each. The present code expresses that with a `std::vector<double>` per series and a free function `Best`, which runs `std::min_element` over the vector. Nothing in these places uses the individual rounds, the median or the spread. The vectors exist only so that `Best` can reduce them to one number afterwards.

The cost is in reading, not in running time. `Best(checks)` and `Best(bare)` each appear twice, once for the row and once for the ratio, and the same holds for `Best(loads)` and `Best(parses)`. A reader has to confirm that both calls see the same finished vector. Each name also stands for a collection, although the only thing anybody wants from it is a single time.

The import measurement is the most roundabout case. `Case` holds `mImports`, `mReferences` and `mBase64` as vectors, and after the loop a local `figures` lambda turns them into an `ImportFigures`, whose `mReference` is a nested `ReferenceFigures`. So the same three quantities are declared twice in different shapes, with a hand-written translation between them. In that lambda the two reference values are matched by position only, so swapping them would still compile.

I want a small type, `BestTime`, that holds the fastest time so far in `mSeconds` and takes each new round through `Add`, which keeps the smaller of the two values. It replaces `Best`, and the existing explanation of why the fastest round is the fair one belongs above it, because the type now embodies that rule. The comment also has to say what the value is before any round has been added.

The starting value is infinity, taken from `std::numeric_limits<double>`, so the first round always replaces it without a separate flag or a special first iteration. This needs `<limits>`. The `<algorithm>` header stays necessary, since `std::min` replaces `std::min_element`. Starting from zero would be wrong, because no measured duration would ever be smaller and every series would report zero.

With that type, `ImportFigures` can hold `mImport`, `mAesBase64` and `mBase64` as three `BestTime` members, and `Case` can hold one `ImportFigures`. The loop adds each round straight into the figures that are finally returned, so the lambda goes away and the return statement hands over the figures of the two cases. `ReferenceFigures` remains the result of a single `ReferenceSeconds` call, which is one round and not a best of several, so plain doubles are right there.

I considered a helper that takes the number of rounds and two callables and returns both best times. It fits the password check only partly, since `Crypt::Dispose()` has to run before each check and outside the timed work. The load measurement also compares the device count and resets the list between its two timings, and the imports alternate between two sizes and get two figures from one reference call. Such a helper would need hooks for all of this, so I prefer to keep the loops explicit and simplify only what they accumulate.

Storing each minimum in a local variable after the loop would be a smaller step, but it would leave the vectors, the duplicated import fields and the translation lambda in place. I also do not want `BestTime` to run the work itself. `Seconds` already does the timing, and the import figures arrive as finished doubles from `ImportSeconds` and `ReferenceSeconds`, so an `Add` that takes seconds serves every series in the same way.

Take three password checks of 0.052, 0.048 and 0.050 seconds and bare runs of 0.100, 0.096 and 0.097. Today both vectors hold three entries, `Best` returns 0.048 and 0.096, and the goal value is 0.5 against the limit 0.6. With `BestTime`, `checks.mSeconds` goes from infinity to 0.052, then to 0.048, and stays there, while `bare.mSeconds` ends at 0.096. The ratio is again 0.5, from the same two doubles.

For the imports, suppose two rounds give import times of 0.030 and 0.027 and AES plus Base64 times of 0.012 and 0.010. Today the lambda picks 0.027 and 0.010, so `import_1k_vs_raw_aes_base64` is 2.7 against 3.0. Accumulating directly gives the same 0.027 and 0.010. As now, the two minima may come from different rounds, because each series is reduced on its own.

The edge cases are few. A single round, as in the smoke run of the password check, replaces infinity and is the result, just as a vector of one element gives its only value. Without any round, `Best` would dereference the end iterator of an empty vector, which is undefined behaviour, whereas `BestTime` would read as infinity. The password loop always runs at least once, so this does not change any figure there. The accumulation also stays outside the callables given to `Seconds`, so it does not enter the measured time.

What has to be pinned down is that the report keeps its shape: the same row names and goal names in the same order, with limits 0.6, 3.0, 11.0 and 3.0. The existing smoke mode is probably enough to show that every path still runs, although its ratios carry no meaning. The minimum itself is simple enough to check by reading: a slower later round must leave `mSeconds` alone, and a faster one must replace it.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -46,11 +47,13 @@
 
 // The least disturbed of several rounds: on a machine shared with other
 // work a round is only ever slowed, never sped up, by what else runs, so
-// the fastest round of each side is the fairest pair to compare.
-double Best(const std::vector<double>& values)
-{
-    return *std::min_element(values.begin(), values.end());
-}
+// the fastest round of each side is the fairest pair to compare. Infinity
+// until the first round is added.
+struct BestTime {
+    double mSeconds = std::numeric_limits<double>::infinity();
+
+    void Add(double seconds) { mSeconds = std::min(mSeconds, seconds); }
+};
 
 struct Row {
     std::string mName;
@@ -199,8 +202,9 @@
 }
 
 struct ImportFigures {
-    double mImport;
-    ReferenceFigures mReference;
+    BestTime mImport;
+    BestTime mAesBase64;
+    BestTime mBase64;
 };
 
 // Imports of `small` and of `large` devices into lists of the same size,
@@ -213,9 +217,7 @@
         std::string mBase;
         std::string mAdded;
         std::vector<std::string> mFields;
-        std::vector<double> mImports;
-        std::vector<double> mReferences;
-        std::vector<double> mBase64;
+        ImportFigures mFigures;
     };
     auto make = [&](size_t count) {
         Case c;
@@ -227,16 +229,13 @@
     Case cases[] = {make(small), make(large)};
     for (int i = 0; i < rounds; ++i) {
         for (auto& c : cases) {
-            c.mImports.push_back(ImportSeconds(c.mBase, c.mAdded));
+            c.mFigures.mImport.Add(ImportSeconds(c.mBase, c.mAdded));
             const auto reference = ReferenceSeconds(c.mFields);
-            c.mReferences.push_back(reference.mAesBase64);
-            c.mBase64.push_back(reference.mBase64);
-        }
-    }
-    auto figures = [](const Case& c) {
-        return ImportFigures{Best(c.mImports), {Best(c.mReferences), Best(c.mBase64)}};
-    };
-    return {figures(cases[0]), figures(cases[1])};
+            c.mFigures.mAesBase64.Add(reference.mAesBase64);
+            c.mFigures.mBase64.Add(reference.mBase64);
+        }
+    }
+    return {cases[0].mFigures, cases[1].mFigures};
 }
 
 } // namespace
@@ -269,16 +268,16 @@
         const auto admin = passwords.GetPassword(PasswordType::ADMIN);
         std::vector<uint8_t> salt(20, 7);
         std::vector<uint8_t> out(32);
-        std::vector<double> checks;
-        std::vector<double> bare;
+        BestTime checks;
+        BestTime bare;
         for (int i = 0; i < (smoke ? 1 : 9); ++i) {
             Crypt::Dispose();
-            checks.push_back(Seconds([&] {
+            checks.Add(Seconds([&] {
                 if (!admin->IsEqual(password)) {
                     std::printf("password check failed\n");
                 }
             }));
-            bare.push_back(Seconds([&] {
+            bare.Add(Seconds([&] {
                 for (int run = 0; run < 2; ++run) {
                     if (crypto_pwhash_scryptsalsa208sha256_ll(
                             reinterpret_cast<const uint8_t*>(password.data()), password.size(), salt.data(),
@@ -289,43 +288,43 @@
                 }
             }));
         }
-        rows.push_back({"admin password check", Best(checks)});
-        rows.push_back({"2 x bare scrypt", Best(bare)});
-        goals.push_back({"admin_check_vs_2_scrypt", Best(checks) / Best(bare), 0.6});
+        rows.push_back({"admin password check", checks.mSeconds});
+        rows.push_back({"2 x bare scrypt", bare.mSeconds});
+        goals.push_back({"admin_check_vs_2_scrypt", checks.mSeconds / bare.mSeconds, 0.6});
     }
 
     // The master cipher stays up for the device work below.
     const auto [smallImport, largeImport] = MeasureImports(small, large, rounds, rng);
     rows.push_back(
-        {"import " + std::to_string(small) + " into " + std::to_string(small), smallImport.mImport});
+        {"import " + std::to_string(small) + " into " + std::to_string(small), smallImport.mImport.mSeconds});
     rows.push_back({"raw EVP AES + Base64, " + std::to_string(4 * small) + " fields there and back",
-        smallImport.mReference.mAesBase64});
-    rows.push_back({"  of which Base64 there and back", smallImport.mReference.mBase64});
+        smallImport.mAesBase64.mSeconds});
+    rows.push_back({"  of which Base64 there and back", smallImport.mBase64.mSeconds});
     goals.push_back(
-        {"import_1k_vs_raw_aes_base64", smallImport.mImport / smallImport.mReference.mAesBase64, 3.0});
+        {"import_1k_vs_raw_aes_base64", smallImport.mImport.mSeconds / smallImport.mAesBase64.mSeconds, 3.0});
 
     rows.push_back(
-        {"import " + std::to_string(large) + " into " + std::to_string(large), largeImport.mImport});
-    goals.push_back({"import_10k_vs_1k", largeImport.mImport / smallImport.mImport, 11.0});
+        {"import " + std::to_string(large) + " into " + std::to_string(large), largeImport.mImport.mSeconds});
+    goals.push_back({"import_10k_vs_1k", largeImport.mImport.mSeconds / smallImport.mImport.mSeconds, 11.0});
 
     {
         const std::string stored = StoredList(ExportJson(large, 0, rng));
         platform::Prefs::SetString(kDeviceListKey, stored);
-        std::vector<double> loads;
-        std::vector<double> parses;
+        BestTime loads;
+        BestTime parses;
         for (int i = 0; i < rounds; ++i) {
             std::unique_ptr<DeviceList> list;
-            loads.push_back(Seconds([&] { list = DeviceList::Load("MZ7CG"); }));
+            loads.Add(Seconds([&] { list = DeviceList::Load("MZ7CG"); }));
             if (list->GetDeviceList().size() != large) {
                 std::printf("load found %zu devices\n", list->GetDeviceList().size());
             }
             list.reset();
             nlohmann::json parsed;
-            parses.push_back(Seconds([&] { parsed = nlohmann::json::parse(stored); }));
-        }
-        rows.push_back({"load+init " + std::to_string(large) + " devices", Best(loads)});
-        rows.push_back({"nlohmann parse of the same text", Best(parses)});
-        goals.push_back({"load_10k_vs_json_parse", Best(loads) / Best(parses), 3.0});
+            parses.Add(Seconds([&] { parsed = nlohmann::json::parse(stored); }));
+        }
+        rows.push_back({"load+init " + std::to_string(large) + " devices", loads.mSeconds});
+        rows.push_back({"nlohmann parse of the same text", parses.mSeconds});
+        goals.push_back({"load_10k_vs_json_parse", loads.mSeconds / parses.mSeconds, 3.0});
     }
     Crypt::Dispose();
 
